The staff PIN tests spend most of their time on work that proves nothing extra. Deliberately slow hash checks that do not depend on each other run one after another. The scan over every 4-digit PIN builds throwaway text for each candidate. The test of growing waits at the counter pays the full hashing cost for wrong PINs, although it is about waits. Make these tests cheaper to run without dropping or loosening any check. The scan should also prove that it reaches the stored PIN, and the waits test should show that a refused check leaves the stored hash alone.

The cost in these tests comes from the PIN hash itself. The stored form carries 60000 rounds, as the first test asserts, and that slowness is the point of the design. A test cannot make one check cheaper without changing what the product does, so I look at how many full checks the tests make, whether they have to wait for each other, and what else is done in a loop.

The first test makes six checks against a salted hash in sequence: the bare PIN against second, the PIN with leading spaces against first, and the near misses "4822", "48210", "482" and the empty text against first. None of them uses the result of another. Each probably runs all its rounds before it can answer, so the test waits for roughly six derivations in a row where the longest single one would do on a machine with enough cores.

I start these six checks together, each through std::async with std::launch::async, and read the answers afterwards on the test's own thread. staffPinMatches takes its two texts and returns a bool, and its header asks for it to be called through runInBackground, so it is meant to run away from the main thread. The repository also checks PINs from waiter phones on a separate thread from the counter's, so two checks at the same time are already normal in the program.

The lambda captures both QString values by copy, so no check depends on the lifetime of a caller's temporary. The expectations stay out of the threads: EXPECT_TRUE and EXPECT_FALSE run only where get() is called. Each near miss keeps its text next to its future, so a failure still names the PIN that matched wrongly. On a machine with one core the six checks take about as long as before, and the results are the same.

The second hot spot is the scan in the stolen-database test. For each of the 10000 candidates it creates a number text, a padded copy and a prefixed copy, then hashes two texts and turns both digests into hex. That is 20000 hex conversions, all compared with one hex text that never changes. The hashing is needed, but the conversions and most of the temporary arrays are not.

Decoding the stored field once with QByteArray::fromHex lets the loop compare raw digests. This cannot let through a case that the hex comparison would have caught: if the stored text were equal to a digest's hex form, its decoded bytes would be equal to the digest. An empty decoded hash would make the scan meaningless, so I assert first that it is not empty. I do not assert a particular length, because the scan does not need one.

The two texts can be reused as well. Both end in four digits, so it is enough to overwrite those digits in place. For candidate 427 the present lines produce "427", pad it to "0427" and join it to the prefix. The new lines write 7, 2, 4 and 0 from the right into both buffers, which gives the same two texts. All four positions are written every time, so nothing from candidate 426 can remain.

Overwriting in place has its own risk: if the digits landed in the wrong position, every ASSERT_NE would still pass and the scan would prove nothing. The present comment only claims that the loop reaches the right PIN. I want the test to check it, so I compute the two unsalted hashes of "0427" separately and count how often the scan meets them. The expected count is 2, one for the bare text and one for the prefixed text. A writer that dropped the leading zero would give 0 and fail.

The third cost is in the test of the growing waits. The member is added through the repository with a salted hash, so each wrong PIN that is really compared probably costs a full derivation. By the time the wait is 20 s, five wrong PINs have been compared. The subject of the test is the wait after each failure, and the form of the stored hash plays no part in that.

I therefore store this member with firstFormHash("4821"), the older unsalted form that the program still accepts. A wrong PIN against it probably costs a single SHA-256. The right PIN at the end still matches, and the program then replaces the hash with the salted form, so one derivation remains where it belongs. The role stays owner, because the test also calls managerWithPin.

The older form also makes something observable. While the throttle holds, verifyPin and managerWithPin are both given the right PIN and return nothing. With a salted hash, that result alone does not tell whether the PIN was compared before it was refused. With the older form a match would cause a rewrite, so a row that still equals firstFormHash("4821") shows that no match was acted on. After the last wait the right PIN signs in, and the row must then no longer be outdated. Together these two checks separate a refused check from one that went through.

I considered lowering the round count for tests. The count is an inline constexpr in the header, so it would have to become adjustable in the product only for the sake of the tests, and the first test pins 60000 anyway. Planting a salted hash with few rounds is no better, because whether the program accepts such a count still has to be checked. A limit on elapsed time would only make the tests depend on the machine.

I do not move the other throttle test, where a right PIN comes between guesses, to the older form. Its first right PIN would cause the replacement, and every later check would be against a salted hash again, so the gain would be small. It is also worth having one throttle test that runs on the hash the repository itself writes. A short comment there states this, so that nobody converts it later for speed.

What has to hold afterwards is that every present expectation is still made, with the same PINs and the same waits: 10 s after the fourth failure, 20 s after the fifth, and the same message text. The new expectations cover the scan's reach and the stored row before and after the final sign-in. Only the standard headers for futures, pairs and vectors are needed in addition, and nothing outside the tests changes.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <utility>
+#include <vector>
 
 namespace morvado {
 namespace {
@@ -26,6 +29,23 @@
   // when they compare a stored row with a second call.
   const QByteArray joined = QByteArrayLiteral("tarmin-cred-r9x2:") + pin;
   return QString::fromLatin1(QCryptographicHash::hash(joined, QCryptographicHash::Sha256).toHex());
+}
+
+// One PIN check on a thread of its own. A check against a salted hash is slow on purpose, so a test
+// that needs several independent ones starts them together and reads the answers afterwards. The
+// texts are copied, so the caller's may go before the check ends.
+std::future<bool> startPinCheck(const QString& pin, const QString& stored) {
+  return std::async(std::launch::async, [pin, stored] { return staffPinMatches(pin, stored); });
+}
+
+// Writes `pin` over the last four characters of `text`, leading zeros included, so that a scan over
+// every PIN reuses one text instead of building a new one per candidate.
+void writePinDigits(QByteArray& text, int pin) {
+  char* digit = text.data() + text.size();
+  for (int left = 4; left > 0; --left) {
+    *--digit = static_cast<char>('0' + pin % 10);
+    pin /= 10;
+  }
 }
 
 TEST(StaffPinHash, IsSaltedSlowAndTakesTheTrimmedPinAlone) {
@@ -40,11 +60,18 @@
   EXPECT_EQ(parts[1], QStringLiteral("60000"));
   EXPECT_EQ(QByteArray::fromHex(parts[2].toLatin1()).size(), 16) << "a 128-bit salt";
   EXPECT_NE(first, second) << "each hash has its own salt, so two equal PINs look different";
-  EXPECT_TRUE(staffPinMatches(QStringLiteral("4821"), second));
-  EXPECT_TRUE(staffPinMatches(QStringLiteral("  4821"), first));
+  // None of these six checks needs the answer of another, so they run side by side.
+  std::future<bool> bareMatches = startPinCheck(QStringLiteral("4821"), second);
+  std::future<bool> spacedMatches = startPinCheck(QStringLiteral("  4821"), first);
   // Near misses: another last digit, one digit too many, one too few, and nothing at all.
+  std::vector<std::pair<const char*, std::future<bool>>> nearMisses;
   for (const char* wrong : {"4822", "48210", "482", ""}) {
-    EXPECT_FALSE(staffPinMatches(QString::fromLatin1(wrong), first)) << wrong;
+    nearMisses.emplace_back(wrong, startPinCheck(QString::fromLatin1(wrong), first));
+  }
+  EXPECT_TRUE(bareMatches.get());
+  EXPECT_TRUE(spacedMatches.get());
+  for (auto& [wrong, matches] : nearMisses) {
+    EXPECT_FALSE(matches.get()) << wrong;
   }
   // Stored texts that must never match: the bare PIN itself, an empty text, empty salt and hash
   // fields, an enormous round count, and an unknown scheme. The empty one matters most, since it
@@ -59,15 +86,31 @@
 // count is bound into the hash, so lowering it does not give a cheaper check.
 TEST(StaffPinHash, AStolenDatabaseGivesNoShortcutPastTheRounds) {
   const QString stored = hashStaffPin(QStringLiteral("0427"));
-  const QByteArray storedHash = stored.split(QLatin1Char('$')).value(3).toLatin1();
+  // Decoded once, so that the scan compares raw digests and writes none of its 20000 out in hex.
+  const QByteArray storedHash = QByteArray::fromHex(stored.split(QLatin1Char('$')).value(3).toLatin1());
+  ASSERT_FALSE(storedHash.isEmpty());
+  // The unsalted hashes of the stored PIN, made apart from the scan. It has to meet both, or it
+  // would pass without ever having tried the right PIN.
+  const QByteArray bareHash = QCryptographicHash::hash(QByteArrayLiteral("0427"), QCryptographicHash::Sha256);
+  const QByteArray prefixedHash = QByteArray::fromHex(firstFormHash("0427").toLatin1());
+  int reached = 0;
+
+  // Both texts end in the four digits of the candidate, which are overwritten in place.
+  QByteArray bare = QByteArrayLiteral("0000");
+  QByteArray prefixed = QByteArrayLiteral("tarmin-cred-r9x2:") + bare;
+  QCryptographicHash hasher(QCryptographicHash::Sha256);
   for (int candidate = 0; candidate <= 9999; ++candidate) {
-    // Padding restores leading zeros: candidate 427 becomes "0427", the very PIN that was stored,
-    // so the loop does reach the right one.
-    const QByteArray pin = QByteArray::number(candidate).rightJustified(4, '0');
-    for (const QByteArray& text : {pin, QByteArrayLiteral("tarmin-cred-r9x2:") + pin}) {
-      ASSERT_NE(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex(), storedHash) << pin.data();
+    for (QByteArray* text : {&bare, &prefixed}) {
+      writePinDigits(*text, candidate);
+      hasher.reset();
+      hasher.addData(*text);
+      const QByteArray digest = hasher.result();
+      ASSERT_NE(digest, storedHash) << text->constData();
+      if (digest == bareHash || digest == prefixedHash) ++reached;
     }
   }
+  EXPECT_EQ(reached, 2) << "the scan tries the stored PIN, leading zero included, in both forms";
+
   // Only the count changes, from 60000 to 1; salt and hash stay as they were. The unchanged text
   // is checked last to show that the PIN itself was right.
   QStringList cheaper = stored.split(QLatin1Char('$'));
@@ -128,7 +171,10 @@
 
 TEST(StaffPinThrottle, WrongPinsAtTheCounterMakeEveryCheckThereWaitLonger) {
   StaffFixture fixture;
-  fixture.add(QStringLiteral("Asha"), QStringLiteral("4821"), StaffUserRole::owner);
+  // Stored in the older form, which a wrong PIN is checked against without the rounds of the salted
+  // one: this test is about the waits. A match would replace the hash, so the row also tells
+  // whether a right PIN was compared.
+  const std::int64_t asha = fixture.addStored(QStringLiteral("Asha"), firstFormHash("4821"), QStringLiteral("owner"));
   // Repository and throttle come from the same container, so the waits read here are those that
   // the repository's checks cause.
   const std::shared_ptr<StaffRepository> staff = fixture.staff();
@@ -147,6 +193,8 @@
   // s.
   EXPECT_FALSE(await(staff->verifyPin(QStringLiteral("4821")))) << "the right PIN waits too";
   EXPECT_FALSE(await(staff->managerWithPin(QStringLiteral("4821"))));
+  // Had either right PIN been taken as a match, the older hash would have been replaced by now.
+  EXPECT_EQ(fixture.row(asha).pinHash, firstFormHash("4821")) << "a refused check leaves the stored hash alone";
   fixture.clock->advance(5s);
   EXPECT_FALSE(await(staff->verifyPin(QStringLiteral("3333"))));
   EXPECT_EQ(throttle->waitLeft(), 10s) << "each further failure doubles the wait";
@@ -155,12 +203,17 @@
   EXPECT_EQ(throttle->waitLeft(), 20s);
   EXPECT_EQ(pinThrottleMessage(throttle->waitLeft()), QStringLiteral("Too many wrong PINs. Try again in 20 s."));
   fixture.clock->advance(20s);
+  EXPECT_EQ(fixture.row(asha).pinHash, firstFormHash("4821")) << "nor does any wrong PIN change it";
   ASSERT_TRUE(await(staff->verifyPin(QStringLiteral("4821")))) << "one try after each wait";
+  // The same PIN that was refused above now goes through to the hash, which is stored again salted.
+  EXPECT_FALSE(staffPinHashIsOutdated(fixture.row(asha).pinHash)) << "the try after the wait was a real check";
 }
 
 // A member typing their own PIN between guesses (the clock-in dialog) gains no free guess.
 TEST(StaffPinThrottle, ARightPinBetweenTheGuessesClearsNothing) {
   StaffFixture fixture;
+  // Added through the repository, at the price of the salted hash's rounds: the first right PIN
+  // would replace an older hash anyway, and the throttle is to be seen with the current form too.
   fixture.add(QStringLiteral("Asha"), QStringLiteral("4821"));
   const std::shared_ptr<StaffRepository> staff = fixture.staff();
   const std::shared_ptr<PinThrottle> throttle = fixture.container.read(pinThrottleProvider);
